When the Redis server refuses a command that is still being sent, for example one with an oversized argument, it can send an error reply and close the connection. command_argv then returns null with only the send failure in errstr(), and the server's reason is lost. It should return the server's error reply if that reply can still be read when sending breaks off, on plain and TLS connections. The connection must stay failed afterwards. Without such a reply, command_argv still returns null with an error, which over TLS may now say that the server closed the connection.

command_argv treats sending and receiving as two strict phases. It calls write_all with the formatted command, and if that returns false it returns nullptr at once. Only after a complete write does it wait for POLLIN and ask hiredis's reader for a reply. So anything the server says while the command is still going out is never looked at if the write then fails.

This matters because a server does not have to receive a whole command before it rejects it. Redis learns the length of an argument before the argument's bytes arrive, so it can answer with an error and close while we are still pushing data. Our side then runs into a closed socket. The caller probably sees something like a broken pipe or a connection reset, although a precise explanation is sitting in the receive buffer.

The smallest remedy is to look for an error reply after the write has failed. On a plain socket this works directly. A failed send does not stop us from calling recv, and on Linux bytes that were queued before the reset can normally still be read. One recv of up to 16 KiB, fed into the reader, is enough, because the refusal is the first thing in the stream and error replies are short. A single read also means that a server which keeps sending cannot hold us there.

TLS needs a different approach. OpenSSL's documentation says that after SSL_ERROR_SYSCALL or SSL_ERROR_SSL no further I/O should be done on the connection, so calling SSL_read after a fatal SSL_write is ruled out. The reading therefore has to happen before the failure. In write_all I read what has arrived before every SSL_write except the first one of a command, and feed it to the reader. If a later SSL_write fails, the reader may already hold the refusal.

For that to be useful, the TLS write has to come back to us often enough. Today SSL_write is given the whole remaining size in one call, so there may be no chance to look until the socket blocks. I limit each call to 16 KiB, the largest payload of one TLS record. Take a SET with key k and a value of 1048576 bytes, which formats to 1048608 bytes. Today that is a single SSL_write for 1048608 bytes. With the limit it takes 65 pieces, 64 of 16384 bytes and a last one of 32, with a look at the incoming side before each piece from the second on. A retry after a blocked write still passes the same pointer and length, because neither data nor size has moved.

Small commands should not pay for this. GET k formats to 20 bytes and normally goes out in the first SSL_write, so the loop ends without any SSL_read. On a plain connection nothing changes at all as long as the write succeeds.

The early SSL_read has three outcomes. Bytes go to the reader, and sending carries on. SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means there is nothing to take yet, and sending also carries on. Anything else means the session is finished, so I stop there and let ssl_wait_or_fail record the failure, with "Server closed the connection" as the failure text. This can differ from the text a failed SSL_write would have produced, and it is the one change in wording that a TLS caller can notice. Carrying on to SSL_write after a fatal read would break the same OpenSSL rule.

Once write_all has failed, command_argv asks the reader for a complete reply and returns it only if its type is REDIS_REPLY_ERROR. A reply of any other type cannot be a refusal of a half-sent command, and passing it on would claim success for a command that never fully left. Such a reply is freed and the result is null. A partial reply, or bytes the reader cannot parse, also gives null, and in both cases the context keeps the error from sending.

When an error reply is returned, the context's err stays set. The server has seen only part of a command, so the connection cannot carry another one. If err were cleared, the next command would be sent into a broken stream. Callers will therefore see a non-null reply together with a non-zero err(). I know that the client wraps the result of command_argv in a reply pointer and has a separate function that maps err() to an error code. It probably tests the pointer first and handles an error reply as for any other command, but that still has to be checked.

There is a second effect in command_argv that is easy to miss. The present code always waits for POLLIN before the first read unless SSL_pending reports data, on the grounds that the reply cannot be there yet. With early reads over TLS, that is no longer certain. Suppose the server's whole reply is read just before the last piece, and that piece is still accepted. The socket then has nothing more to deliver, and the wait would run until the command limit expires although the answer is already in memory. So I skip the wait when the reader has unread bytes, that is, when its pos is less than its len. I compare these two rather than testing len alone, because the reader may keep consumed bytes in its buffer for a while. The loop below already asks the reader first, so a complete reply comes back without another read.

I consider stopping the write as soon as an error reply appears, which would save sending the rest of a refused command. That requires parsing the reader between pieces and a way for write_all to report a result that is neither success nor failure, and its declaration lives in the header. Feeding the reader without parsing it keeps the order of replies intact, and a server that closes ends the write soon enough anyway.

One race remains over TLS. If the refusal arrives after the last look and the very next SSL_write fails, the refusal is not read and the caller gets the write failure, much as today. The window is one 16 KiB piece, and I prefer that to reading from a session OpenSSL declares unusable.

The two steps outside the class's declared members, reading what a plain socket still holds and taking an error reply out of the reader, become helpers in the anonymous namespace, so the header stays as it is. The 16 KiB size becomes a shared constant that read_some uses for its buffer as well, and std::min requires the algorithm header.

A test can use a small fake server that reads the first few bytes of a large command, writes an error line and closes. It should expect a reply of type REDIS_REPLY_ERROR with that text, a non-zero err(), and null from the next command. The same server without the error line should give null with an error set. A TLS server that answers early but still reads the whole command should get its reply returned promptly, which covers the skipped wait. The plain test should make the argument far larger than the socket buffers, so that the write really is still running when the server closes.

@@ -6,10 +6,13 @@
  * comes next and finishes the handshake within what is left of that limit. command_argv then
  * writes one command and reads until hiredis's reader holds a whole reply, all within
  * command_timeout; every failure is written into the context's err and errstr, which err(),
- * errstr() and timed_out() report.
+ * errstr() and timed_out() report. A server may refuse a command before all of it is sent. If
+ * sending then fails and the server's error reply could still be read, command_argv returns that
+ * reply, while the context keeps the error, so the connection stays failed.
  */
 #include "db/lp_redis_tls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +135,39 @@
     return tv;
 }
 
+// The size of the read buffers, and the most that one SSL_write is given. 16 KiB is the largest
+// payload of a TLS record, so each SSL_write sends at most one record.
+constexpr size_t io_chunk = 16 * 1024;
+
+// Feeds hiredis's reader with what a plain socket still holds after a failed write. It never waits,
+// and it records no error, since the context already has the one from the write. One read is
+// enough: a refusal is short and comes first.
+void feed_leftover(redisContext* context)
+{
+    char buf[io_chunk];
+    ssize_t n;
+    do {
+        n = recv(context->fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    // A failure to feed leaves the reader without a whole reply, which take_error_reply handles.
+    if (n > 0)
+        redisReaderFeed(context->reader, buf, static_cast<size_t>(n));
+}
+
+// Returns the error reply that the reader holds, or null when it holds no whole reply. A reply of
+// another type cannot be the answer to a command that was only partly sent, so it is dropped.
+redisReply* take_error_reply(redisContext* context)
+{
+    void* reply = nullptr;
+    if (redisReaderGetReply(context->reader, &reply) != REDIS_OK || reply == nullptr)
+        return nullptr;
+    redisReply* answer = static_cast<redisReply*>(reply);
+    if (answer->type == REDIS_REPLY_ERROR)
+        return answer;
+    freeReplyObject(answer);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<lp_redis_conn_t> lp_redis_conn_t::connect_tcp(const std::string& host, int port)
@@ -296,11 +332,31 @@
 
 bool lp_redis_conn_t::write_all(const char* data, size_t size, clock_t::time_point deadline)
 {
+    bool begun = false;  // whether an SSL_write was already tried for this command
     while (size > 0) {
         if (ssl != nullptr) {
+            // The server may refuse the command before all of it is sent. OpenSSL allows no read
+            // after a fatal SSL_write, so what has arrived is read before each further one.
+            if (begun) {
+                char buf[io_chunk];
+                ERR_clear_error();
+                const int got = SSL_read(ssl, buf, sizeof buf);
+                if (got > 0) {
+                    if (redisReaderFeed(context->reader, buf, static_cast<size_t>(got)) != REDIS_OK) {
+                        set_error(context->reader->err, context->reader->errstr);
+                        return false;
+                    }
+                } else {
+                    const int e = SSL_get_error(ssl, got);
+                    // Having nothing to read yet is the normal case; anything else ends the session.
+                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                        return ssl_wait_or_fail(got, "Server closed the connection", deadline);
+                }
+            }
+            begun = true;
             ERR_clear_error();
             // Retried with the same arguments until the whole record is out.
-            const int n = SSL_write(ssl, data, static_cast<int>(size));
+            const int n = SSL_write(ssl, data, static_cast<int>(std::min(size, io_chunk)));
             if (n > 0) {
                 data += n;
                 size -= static_cast<size_t>(n);
@@ -331,7 +387,7 @@
 // command_argv calls it again while the reply is incomplete.
 bool lp_redis_conn_t::read_some(clock_t::time_point deadline)
 {
-    char buf[16 * 1024];
+    char buf[io_chunk];
     for (;;) {
         ssize_t n;
         if (ssl != nullptr) {
@@ -402,10 +458,18 @@
     const std::unique_ptr<char, decltype(&redisFreeCommand)> owned(cmd, &redisFreeCommand);
     // One deadline covers both writing the command and reading the whole reply.
     const auto deadline = clock_t::now() + command_timeout;
-    if (!write_all(cmd, static_cast<size_t>(len), deadline))
-        return nullptr;
-    // The reply cannot be there yet: wait before the first read.
-    if ((ssl == nullptr || SSL_pending(ssl) == 0) && !wait_ready(POLLIN, deadline))
+    if (!write_all(cmd, static_cast<size_t>(len), deadline)) {
+        // The server's own reason for refusing the command says more than the failed write. Over
+        // TLS, write_all has already fed the reader. The context keeps its error either way, so
+        // every later command fails at once.
+        if (ssl == nullptr)
+            feed_leftover(context);
+        return take_error_reply(context);
+    }
+    // Usually the reply cannot be there yet: wait before the first read. Over TLS, write_all may
+    // have read it already, and then the socket might never become readable again.
+    const bool unread = context->reader->pos < context->reader->len;
+    if (!unread && (ssl == nullptr || SSL_pending(ssl) == 0) && !wait_ready(POLLIN, deadline))
         return nullptr;
     for (;;) {
         void* reply = nullptr;
